A layout marked for rebuild can be lost when the hierarchy changes before the pass. If an inner group is marked and the group above it is then disabled, the pass goes to the old layout root, which lays out nothing, and the inner group keeps its stale rects. Likewise, a root moved under another group is still rebuilt as if it were a root. Pending marks should be rebuilt from the layout roots that hold when the rebuild happens, once per root in each round. Roots with nothing left to lay out should no longer count as rebuilds, and a mark should stay pending while the marked rect or its old root exists.

MarkLayoutForRebuild computes `LayoutRoot(rect)` at the moment of marking and stores only that root in `dirty`. The rect that actually changed is forgotten. RebuildDirty later takes the stored roots as they are, checks that each one still exists and is `Live`, and calls Rebuild on it. This is correct only while the hierarchy between the two moments stays the same.

The layout root is the highest rect in an unbroken chain of parents that carry layout groups, so it depends on which groups are enabled and on who is whose parent. Both can change between a mark and the Render phase, where the pass runs. A component can call SetDirty in Update, and another one can disable a group or move an object in LateUpdate.

Take a page with a layout group and, below it, a column with its own group. The column is marked, so `LayoutRoot(column)` is the page and `dirty` holds just the page. Then the page's group is disabled. In the pass the page is still alive and active, so it is rebuilt, but nothing on it lays anything out any more. The comment on Calculate says that what lies below a plain rect is its own root, so the column is not reached from there. The mark is used up and the column stays stale until something else marks it. Polling would probably not help here, because an announced change is exactly the kind that a signature may not see.

The opposite case is milder. A card that is its own root is marked and then parented under a list with a group. Today the card is rebuilt as a root, although its layout now belongs to the list. The list is probably marked by the parent change as well, so the card is laid out twice, once without the list having a say in its size. The result likely ends up right, but the first rebuild is wasted and starts at the wrong place.

The cure is to keep what was marked and to look up the root when the rebuild happens. Storing the rect alone would not be enough, though. A LayoutElement marks its own rect, and it probably does so while it is being disabled as part of its destruction. By the next pass that Ref reads null, and the group above it would never hear of the change, whereas today the stored root survives. So a mark has to carry both: the rect, and the root it had at the time. Each of them is resolved again before rebuilding.

Another way would be to re-mark everything below a group whenever that group is enabled, disabled or moved. That would spread the responsibility over every kind of hierarchy change and cost a walk down the tree each time, even when nothing is pending. Resolving late keeps the whole matter inside the rebuilder, and it costs one walk up the parents for each of the two Refs in a mark.

With the new lines, the page example gives a mark of the column and the page. `RootOf(m.root)` returns the page, which has no usable controllers and is skipped. `RootOf(m.rect)` returns the column, which is now its own root, and the column is rebuilt. In the card example, both Refs resolve to the list, so the list is rebuilt once and the card is not treated as a root. When nothing has changed since the mark, both Refs resolve to the stored root and one rebuild follows, as today.

RootsToRebuild collects the roots in the order of the marks and puts each one in only once. It resolves the old root before the marked rect, and unchanged hierarchies, where both give the same root, keep the order in which roots were first marked. It returns Refs rather than raw pointers, because rebuilding one root may run code that destroys or deactivates another. For the same reason RebuildDirty keeps its own check of `r && Live(r.get())` directly before each Rebuild. Marks made during a round go into the emptied `dirty` and wait for the next round, and the limit of kMaxRounds still applies.

Skipping roots without controllers is needed because a marked rect may now resolve to a plain rect, for example a leaf whose group has been disabled. MarkLayoutForRebuild already refuses such roots when it is called, so this applies the same rule later. A side effect is that rebuildCount no longer rises for a root whose controllers have gone, which fits its meaning better. The existing test that nothing is laid out when nothing changed should not be affected.

The duplicate check has to compare the pair, since the same rect may be marked again after its root has changed. The list can therefore become longer than before: several rects below one root each get an entry, where earlier they shared one. The check is a linear scan, as it is now, and a rect that marks itself repeatedly still gets only one entry per root. I accept that cost, because the number of rebuilds does not grow with the number of marks.

ForceRebuildLayoutImmediate drops the pending mark of the root it lays out, and with two Refs this needs care. A mark may go only if every Ref in it that is still alive resolves to that root. If one of them leads elsewhere, the mark stays, and at worst the pass repeats a rebuild. In the page example, forcing the column leaves the mark in place because the page still resolves to itself; one extra rebuild is better than a lost one. HasPendingRebuilds answers true while either Ref is alive, so a rect that has outlived its old root still counts as pending.

A test should mark an inner group, disable the outer group, run RunPass and expect the inner children at their new places. A second test should mark a group, move it under another group and expect rebuildCount to rise by exactly one. A third should destroy a marked element and check that the group above it is still laid out. It is also worth checking that forcing a rebuild in an unchanged hierarchy leaves HasPendingRebuilds false.

@@ -16,8 +16,16 @@
 // A rebuild that keeps marking other roots is cut off after this many rounds per call.
 constexpr int kMaxRounds = 16;
 
+// A rect whose layout has to be rebuilt, and the layout root it had when it was marked. Groups may
+// be switched, moved or destroyed before the rebuild, so the root is looked up again then. The old
+// root is kept because the marked rect itself may be gone by that time.
+struct Mark {
+    Ref<RectTransform> rect;
+    Ref<RectTransform> root;
+};
+
 struct State {
-    std::vector<Ref<RectTransform>> dirty;
+    std::vector<Mark> dirty;
     RectTransform* currentRoot = nullptr;
     int polledFrame = -1;
     int rebuilds = 0;
@@ -57,6 +65,27 @@
 bool Live(const RectTransform* rt) {
     const GameObject* go = rt->gameObject();
     return go && go->activeInHierarchy() && !go->IsDestroyPending();
+}
+
+// The layout root of `ref` in the hierarchy as it is now; null once the object is gone.
+RectTransform* RootOf(const Ref<RectTransform>& ref) { return ref ? LayoutRoot(ref.get()) : nullptr; }
+
+// The roots that `marks` stand for now, each once, in the order they were marked.
+std::vector<Ref<RectTransform>> RootsToRebuild(const std::vector<Mark>& marks) {
+    std::vector<Ref<RectTransform>> roots;
+    auto add = [&roots](RectTransform* root) {
+        if (!root) return;
+        for (auto& r : roots)
+            if (r.get() == root) return;
+        // A root may have lost its controllers since it was marked.
+        if (!Live(root) || ControllersOn(root).empty()) return;
+        roots.emplace_back(root);
+    };
+    for (auto& m : marks) {
+        add(RootOf(m.root));
+        add(RootOf(m.rect));
+    }
+    return roots;
 }
 
 // Sizes, children first; only below groups (what lies below a plain rect is its own root).
@@ -99,14 +128,14 @@
     State& s = S();
     if (root == s.currentRoot) return;  // being laid out right now
     if (ControllersOn(root).empty()) return;  // nothing there lays anything out
-    for (auto& d : s.dirty)
-        if (d.get() == root) return;
-    s.dirty.emplace_back(root);
+    for (auto& m : s.dirty)
+        if (m.rect.get() == rect && m.root.get() == root) return;
+    s.dirty.push_back({rect, root});
 }
 
 bool LayoutRebuilder::HasPendingRebuilds() {
-    for (auto& d : S().dirty)
-        if (d) return true;
+    for (auto& m : S().dirty)
+        if (m.rect || m.root) return true;
     return false;
 }
 
@@ -127,15 +156,22 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
     RectTransform* root = LayoutRoot(rect);
-    std::erase_if(S().dirty, [root](const Ref<RectTransform>& d) { return !d || d.get() == root; });
+    // A mark that also leads to another root stays for the pass.
+    std::erase_if(S().dirty, [root](const Mark& m) {
+        RectTransform* before = RootOf(m.root);
+        RectTransform* now = RootOf(m.rect);
+        return (!before || before == root) && (!now || now == root);
+    });
     Rebuild(root);
 }
 
 void LayoutRebuilder::RebuildDirty() {
     State& s = S();
     for (int round = 0; round < kMaxRounds && !s.dirty.empty(); ++round) {
-        auto roots = std::move(s.dirty);
+        auto marks = std::move(s.dirty);
         s.dirty.clear();
+        auto roots = RootsToRebuild(marks);
+        // Checked again one by one: rebuilding a root may destroy or deactivate a later one.
         for (auto& r : roots)
             if (r && Live(r.get())) Rebuild(r.get());
     }
